The training clock and the punching ball only behave when they are fed tidy readings. Ticked at 0:00, the clock runs on to −1:59 and never counts as finished. A ball that is off its usual steps misses its turning point and leaves the picture. Its timer interval can also drop from above 10 ms to below it. The clock should stop at 0:00, and anything below that should count as time up and show as 0:00. Seconds outside 0 to 59 should count towards the total time. A moving ball should stay between its far ends and turn there. Ordinary workouts must play exactly as now.

These rules are stateless: the caller holds the clock reading and the ball swing and passes each one back in to get the next. A rule therefore cannot assume that it produced the value it receives. The sandbag workout builds its ClockReading from state.varClockMin and state.varClockSec, and those fields probably live in the saved game. The punching ball keeps its swing in m_swing and feeds it to swingBall on each step.

The clock has the clearest fault. tickClock decrements the seconds and, when they fall below zero, decrements the minutes and sets the seconds to 59. Nothing stops it at zero, so 0:00 becomes −1:59. isTimeUp then asks whether both fields are exactly 0, and −1:59 fails that test. The next readings are −1:58, −1:57 and so on, and after −1:00 comes −2:59, so further ticks only move the clock away from 0:00.

In a normal workout this does not show, because the count from 3:00 passes through 0:00 and the sandbag code checks isTimeUp straight after the tick. It does show when a workout resumes with a reading that is already 0:00 or lower. In that case the first tick skips the only value that ends the game, and the label shows a negative minute.

The ball has the same kind of weakness. It moves by BallStep and compares the result with BallFarLeft or BallFarRight using equality. The present comment gives the reason this works: steps of 100 from 1200 land exactly on 500 and 1800. If the ball is at 550 and moving left, however, the next positions are 450, 350 and 250. None of them equals 500, so the state never becomes BallMovingRight and the ball leaves the picture for good.

nextBallInterval has a smaller version of the problem. It subtracts 5 whenever the interval is above 10. From 100 that gives 95, 90 and so on, and it arrives at 10 exactly. From 12 it gives 7, which is below the fastest interval, and 7 is then returned unchanged on every later call.

For the clock I want to work with the total time instead of the two separate fields. One small helper turns a reading into seconds and treats a negative total as 0, and another turns seconds back into minutes and seconds. tickClock then takes one second off, with a floor of 0. isTimeUp asks whether the total is 0, and clockText formats the normalised reading, so the three functions cannot disagree about what a reading means.

A narrower fix would be an early return in tickClock when the reading is 0:00. That stops the clock from running past zero, but it does nothing for a reading that is already at −1:59, which would keep counting down and never be time up. With the total, −1:59 is minus 60 plus 59, which is −1 and therefore counts as 0. Such a reading shows as 0:00 and ends the workout at the next check.

The total also settles readings whose seconds lie outside 0 to 59. Today 2:75 shows as 2:75 and ticks to 2:74. With the total it is 195 seconds, so it shows as 3:15 and ticks to 3:14, and the time remaining is the same as before. A reading of two minutes and −5 seconds is 115 seconds and ticks to 1:54, whereas now it jumps to 1:59. I regard the total as the honest interpretation in both cases.

Ordinary readings must not change. 3:00 is 180 seconds, one less is 179, and that reads 2:59 as before. 1:00 becomes 59 seconds, which reads 0:59. The padding in clockText keeps its form, so nine seconds still appear as 09. A clock started at 3:00 still needs 180 ticks to reach 0:00.

For the ball I considered only loosening the equality tests to <= and >=. That would make the ball turn, but a ball at 550 would first go to 450, then travel back up to 1750 and 1850 before it turned again. It would overshoot both ends on every swing and stay off the usual steps. Clamping the new position is better, because 550 moving left gives exactly 500 and the state becomes BallMovingRight. From there the steps are 600, 700 and so on up to 1800, so a single turn puts the ball back on its usual path.

I clamp to both ends in each direction, not only to the end ahead of the ball. A ball at 2500 moving left is then brought to 1800 in one step and keeps moving left, instead of crossing the gap 100 at a time. For the usual swing the clamp has no effect: 1200 moving left gives 1100, and 600 gives 500 with the turn, just as today. A ball in state BallAtRest is still returned unchanged, wherever it hangs.

Position and direction are decided together at each step, so I prefer one helper per direction that returns the complete BallSwing. The switch in swingBall then only chooses the direction. The explanation about steps of 100 from 1200 moves to the place where the turn is decided, and it has to describe the clamp as well, because exact landing is no longer the only thing that makes the equality test reliable.

For the interval, I keep the current rule that a value at or below 10 is returned as it is, so a caller that deliberately uses a shorter interval is not slowed down. Above 10, the result is the larger of intervalMs minus 5 and 10. So 12 gives 10, 15 gives 10 and 100 gives 95. The first of these is the only one of the three that differs from today.

None of this needs a change to a signature or a caller, and the declared descriptions still hold: the clock runs down to 0:00, the ball turns at 500 and 1800, and the interval shortens until it reaches 10 ms. The only library need is the standard algorithm header, for std::max and std::clamp. The comment at the top of the source should also state that out-of-range clock and ball readings are accepted, since that becomes part of what these functions promise.

Tests should first pin the ordinary course: 3:00 reaching 0:00 after 180 ticks, and the ball going from 1200 to 500 and then to 1800 with both turns. New cases should then cover 0:00 staying at 0:00, −1:59 being time up and showing as 0:00, and 2:75 showing as 3:15. For the ball, 550 moving left and 1750 moving right should end at 500 and 1800 with the direction reversed. For the interval, 12 should give 10, while 10 and 7 should come back unchanged.

@@ -1,14 +1,20 @@
 /*
  * Stateless rule functions: the caller keeps each reading (strength, clock, ball swing, bag place)
  * and passes it back in to get the next one.
+ *
+ * A clock or a moving ball handed in outside its range is brought back into it, so the clock always
+ * runs out and the ball always turns.
  */
 #include "training/core/TrainingRules.h"
 
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr int SecondsPerMinute = 60;
+
 constexpr int BallStep = 100;
 constexpr int BallFarLeft = 500;
 constexpr int BallFarRight = 1800;
@@ -19,6 +25,33 @@
 
 constexpr int BagMiddleLeft = 1080;
 constexpr int BagStep = 200;
+
+int secondsLeft(ClockReading clock)
+{
+    // 2:59 gives 179. Below 0:00 no time is left, so −1:59 gives 0.
+    return std::max(clock.minutes * SecondsPerMinute + clock.seconds, 0);
+}
+
+ClockReading readingOf(int seconds)
+{
+    // 179 gives 2:59.
+    return {seconds / SecondsPerMinute, seconds % SecondsPerMinute};
+}
+
+BallSwing ballSteppedLeft(int left)
+{
+    // Steps of 100 from 1200 land exactly on 500 and 1800. A ball off those steps is held at the
+    // far end, so the equality test catches its turn too: 550 gives 500, not 450.
+    const int next = std::clamp(left - BallStep, BallFarLeft, BallFarRight);
+    return {next, next == BallFarLeft ? BallMovingRight : BallMovingLeft};
+}
+
+BallSwing ballSteppedRight(int left)
+{
+    // The mirror image: 1750 gives 1800, not 1850, and the ball turns there.
+    const int next = std::clamp(left + BallStep, BallFarLeft, BallFarRight);
+    return {next, next == BallFarRight ? BallMovingLeft : BallMovingRight};
+}
 } // namespace
 
 int strengthAfterPunch(int strength)
@@ -39,42 +72,32 @@
 
 ClockReading tickClock(ClockReading clock)
 {
-    // 3:00 becomes 2:59, and 1:00 becomes 0:59.
-    --clock.seconds;
-    if (clock.seconds < 0) {
-        --clock.minutes;
-        clock.seconds = 59;
-    }
-    return clock;
+    // 3:00 becomes 2:59, and 1:00 becomes 0:59. At 0:00 the clock stands still.
+    return readingOf(std::max(secondsLeft(clock) - 1, 0));
 }
 
 QString clockText(ClockReading clock)
 {
-    // 1:30 gives "1:30".
-    return QString::number(clock.minutes) +
-           (clock.seconds < 10 ? QStringLiteral(":0") : QStringLiteral(":")) + QString::number(clock.seconds);
+    // 1:30 gives "1:30". Seconds above 59 carry over, so 2:75 gives "3:15", and a reading below
+    // 0:00 gives "0:00".
+    const ClockReading shown = readingOf(secondsLeft(clock));
+    return QString::number(shown.minutes) +
+           (shown.seconds < 10 ? QStringLiteral(":0") : QStringLiteral(":")) + QString::number(shown.seconds);
 }
 
 bool isTimeUp(ClockReading clock)
 {
-    return clock.minutes == 0 && clock.seconds == 0;
+    // A reading that has already run past 0:00 counts as well.
+    return secondsLeft(clock) == 0;
 }
 
 BallSwing swingBall(BallSwing swing)
 {
     switch (swing.state) {
     case BallMovingLeft:
-        swing.left -= BallStep;
-        // Steps of 100 from 1200 land exactly on 500 and 1800, so the equality tests do catch each
-        // turn.
-        if (swing.left == BallFarLeft)
-            swing.state = BallMovingRight;
-        break;
+        return ballSteppedLeft(swing.left);
     case BallMovingRight:
-        swing.left += BallStep;
-        if (swing.left == BallFarRight)
-            swing.state = BallMovingLeft;
-        break;
+        return ballSteppedRight(swing.left);
     case BallAtRest:
         break;
     }
@@ -84,7 +107,10 @@
 qint64 nextBallInterval(qint64 intervalMs)
 {
     // Starting at 100, the interval runs 95, 90 and so on down to 10, then stays at 10.
-    return intervalMs > BallFastestInterval ? intervalMs - BallSpeedUp : intervalMs;
+    if (intervalMs <= BallFastestInterval)
+        return intervalMs;
+    // An interval between the steps ends at 10 too: 12 gives 10, not 7.
+    return std::max(intervalMs - BallSpeedUp, BallFastestInterval);
 }
 
 bool ballIsHit(int ballLeft)
